The figures of a capability are laid out in columns, and each image is cut down to the width of its card. When several stand side by side, axis labels and tick numbers become hard to read, and the view offers no way to see a figure larger.

Clicking a figure's card should show that figure enlarged over the window, with its title and caption, and Close, Escape or a click elsewhere should dismiss it. Cards should signal this on hover, but only where it gives a larger image. A stale figure must stay marked and dimmed when enlarged.

The figures section places its cards in `figure_columns(...)` columns, and `figure_card` draws each image with a width of `std::min(avail, 0.8f * pw)`. Here `avail` is the width inside the card and `pw` is the texture's pixel width. The comment there says that figures are rasterised at twice their size. In a multi-column layout `avail` is therefore usually the limit, and many of the rasterised pixels never reach the reader.

Take a texture of 1200 by 900 pixels in a card that leaves 400 points. The present code gives min(400, 960), so the image is 400 by 300 points. The only way to see more is to change the window's width and hope for a better column count. The detail is already in memory, so what is missing is a place large enough to show it.

I add a popup that shows one figure at up to its full pixel width. The width is the smallest of three values: the pixel width, 0.9 of the work area's width, and the width at which the image is 0.75 of the work area's height. In a work area of 1280 by 800 the example gives min(1200, 1152, 800), so the image is 800 by 600 points, twice as large in each direction as in the card. The remaining quarter of the height is for the title, the caption and the Close button.

I do not go beyond the pixel width, because stretching the texture would only blur it. Rendering the figure again at a higher resolution would need work outside the drawing code, and the existing pixels are enough for the cases where columns shrink the image.

Using fewer columns or larger cards is the other obvious route. It would make every result with several figures longer to scroll, including for readers who only want an overview. A popup leaves the section as it is at rest and enlarges one figure on request.

An enlarged view can be smaller than the card. In a window 500 points wide with a card 470 points wide, the popup would allow only 450 points for the same texture. The section therefore compares `enlarged_image_width` with `card_image_width`, using the card's outer width, and offers the click only when the popup's image is wider. The outer width slightly overstates the space inside the card, so the test can decline a gain of up to the card's two side margins, 32 points.

A figure without an image has zero pixels. Both width functions return 0 for it, the comparison fails, and its card gets no hand cursor, tooltip or click. It keeps the text "This figure could not be drawn." in the card, because the shared drawing code branches on the pixel width just as the present condition does.

For the click target I use the rectangle that `frame` returns, so the title and caption respond as well as the image. The hit test is `IsWindowHovered` together with `IsMouseHoveringRect`. It does not depend on which item was drawn last. It also stays quiet while another window covers the section or the popup is open.

Stale results need care. `Dimmed` multiplies the global style alpha, and a popup begun while it is alive would have a translucent background with the cards showing through. I hold the section's `Dimmed` in a `std::optional` and reset it after the grid, before the tooltip and the popup. Inside the popup I draw `STALE_RESULT_MARK` at full strength and dim only the figure below it. That follows the order `result_card` uses, and it matters because the popup may cover the mark on the result card.

The popup has to remember which figure it shows. A field in `CapabilityState` would work, but this is only a matter of drawing, so I keep the index in the window's ImGui state storage under the popup's own ID. A new result may arrive while the popup is open and bring fewer figures, so the index is limited to the last figure before it is used. If the new result has no figures, the section returns early and the popup is not drawn.

The title, image and caption are now needed in two places, so I move them into `figure_parts`, which takes the image width as a parameter. `figure_card` keeps its signature and passes min(avail, 0.8 times the pixel width), so the example card still draws at 400 by 300. The central view calls `figures_section` with the same arguments as before, and nothing changes for it.

Text in an automatically sized popup tends to wrap at the previous frame's width. An `AreaScope` as wide as the image gives the caption a fixed right edge from the first frame, and a figure that has no image gets 360 points for its failure text. The popup background is set to `pal.card`, so any transparent parts of a figure sit on the same colour as in the card.

ImGui closes an ordinary popup when the user clicks outside it, which suits a quick look better than a modal window. Its own handling of Escape depends on keyboard navigation being enabled, so I test the key explicitly next to the Close button. I leave the keyboard route alone: its stops are defined elsewhere, and opening the enlarged view remains a mouse action.

A test should place the mouse on a card whose image is shrunk, click, and check that the popup is open and draws the texture at the expected width. Further cases are a card without a texture, a window too narrow for any gain, a stale section whose popup shows the mark, and a result with fewer figures arriving while the last one is enlarged. With the mouse away from the cards, the section should draw the same images at the same sizes as today.

@@ -1,13 +1,19 @@
 // The lower cards of the capability view: the result with its output rows (each with a button
-// that copies every digit), the explanation, and the figures section.
+// that copies every digit), the explanation, and the figures section, where a click on a figure
+// shows it enlarged.
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "app/fonts.h"
 #include "app/ui.h"
 #include "app/views.h"
 
 namespace {
+
+// The popup that shows one figure enlarged. The window's state storage holds, under the popup's
+// ID, the index of that figure.
+constexpr const char* ENLARGED_FIGURE = "enlarged figure";
 
 void output_row(const UiContext& ui, const DisplayRow& row, std::size_t index, const Palette& pal, KeyboardRoute* route) {
   ImGui::PushID(static_cast<int>(index));
@@ -56,6 +62,25 @@
   ImGui::PopID();
 }
 
+// The size of a figure's image in pixels; 0 by 0 when it has none.
+ImVec2 figure_pixels(const FigureTexture& f) {
+  if (!f.texture) return ImVec2(0, 0);
+  return ImVec2(static_cast<float>(f.texture->width), static_cast<float>(f.texture->height));
+}
+
+// The width of a figure's image in a card that has `avail` for it. Figures are rasterised at
+// twice their size: 0.8 of the pixels is 1.6 times the figure.
+float card_image_width(const FigureTexture& f, float avail) { return std::min(avail, 0.8f * figure_pixels(f).x); }
+
+// The width of a figure's image in the enlarged view: all its pixels, as far as the window holds
+// them with the texts around the image; 0 without an image.
+float enlarged_image_width(const FigureTexture& f) {
+  const ImVec2 pixels = figure_pixels(f);
+  if (pixels.x <= 0) return 0;
+  const ImVec2 room = ImGui::GetMainViewport()->WorkSize;
+  return std::min({pixels.x, 0.9f * room.x, 0.75f * room.y * pixels.x / pixels.y});
+}
+
 // What is drawn while it lives is dimmed, when `on`: the parts of a stale result.
 class Dimmed {
  public:
@@ -71,6 +96,45 @@
  private:
   bool on_;
 };
+
+// A figure's title, its image `w` wide and centred (or the failure text) and its caption.
+void figure_parts(const UiContext& ui, const FigureTexture& f, const Palette& pal, float w) {
+  const float avail = ImGui::GetContentRegionAvail().x;
+  const ImVec2 pixels = figure_pixels(f);
+  label_in(ui, "bold", 15.0f, f.figure.title);
+  if (pixels.x > 0) {
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max((avail - w) / 2, 0.0f));
+    ImGui::Image(f.texture->id, ImVec2(w, w * pixels.y / pixels.x));
+  } else {
+    label("This figure could not be drawn.", pal.bad);
+  }
+  if (!f.figure.caption.empty()) label_styled(ui, TextStyle::Small, pal.muted, f.figure.caption);
+}
+
+// The enlarged view, while its popup is open: one of `figs` (not empty) in the middle of the
+// window, until Close, Escape or a click outside it.
+void enlarged_figure(const UiContext& ui, const std::vector<FigureTexture>& figs, const Palette& pal, bool stale) {
+  // A newer result may have fewer figures than the one the popup was opened on.
+  const int last = static_cast<int>(figs.size()) - 1;
+  const int at = std::min(ImGui::GetStateStorage()->GetInt(ImGui::GetID(ENLARGED_FIGURE)), last);
+  ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetWorkCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  // The figure stands on the same fill as in its card.
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, to_imgui(pal.card));
+  const bool open = ImGui::BeginPopup(ENLARGED_FIGURE);
+  ImGui::PopStyleColor();
+  if (!open) return;
+  const FigureTexture& f = figs[static_cast<std::size_t>(at)];
+  const float w = enlarged_image_width(f);
+  {
+    const AreaScope area(ImGui::GetCursorScreenPos().x + (w > 0 ? w : 360.0f));
+    // The mark at full strength, as on the result card, which the popup may cover.
+    if (stale) label_in(ui, "bold", style_font(ui, TextStyle::Body).size, pal.bad, STALE_RESULT_MARK);
+    const Dimmed dim(stale);
+    figure_parts(ui, f, pal, w);
+  }
+  if (button(ui, "Close", ButtonOptions{}) || key_pressed(ImGuiKey_Escape, false)) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+}
 
 }  // namespace
 
@@ -112,22 +176,11 @@
 }
 
 void figure_card(const UiContext& ui, const FigureTexture& f, const Palette& pal) {
-  const float avail = ImGui::GetContentRegionAvail().x;
-  label_in(ui, "bold", 15.0f, f.figure.title);
-  if (f.texture && f.texture->width > 0) {
-    const float pw = static_cast<float>(f.texture->width), ph = static_cast<float>(f.texture->height);
-    // Figures are rasterised at twice their size: 0.8 of the pixels is 1.6 times the figure.
-    const float w = std::min(avail, 0.8f * pw);
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max((avail - w) / 2, 0.0f));
-    ImGui::Image(f.texture->id, ImVec2(w, w * ph / pw));
-  } else {
-    label("This figure could not be drawn.", pal.bad);
-  }
-  if (!f.figure.caption.empty()) label_styled(ui, TextStyle::Small, pal.muted, f.figure.caption);
+  figure_parts(ui, f, pal, card_image_width(f, ImGui::GetContentRegionAvail().x));
 }
 
 void figures_section(const UiContext& ui, const CapabilityState& s, const Palette& pal, bool stale) {
-  const Dimmed dim(stale);
+  std::optional<Dimmed> dim(std::in_place, stale);
   const std::vector<FigureTexture>& figs = s.figure_textures;
   if (figs.empty()) {
     if (s.result && s.result->solved && !s.computing)
@@ -135,15 +188,31 @@
     return;
   }
   section_label(ui, pal.muted, "Figures for these inputs");
+  // The figure whose card is under the mouse, when the enlarged view shows it larger than the card.
+  std::optional<int> pointed;
   const int n = figure_columns(ImGui::GetContentRegionAvail().x);
   for (std::size_t first = 0; first < figs.size(); first += static_cast<std::size_t>(n)) {
     columns(n, [&](int k) {
       const std::size_t i = first + static_cast<std::size_t>(k);
       if (i >= figs.size()) return;
       ImGui::PushID(static_cast<int>(i));
-      frame(card_style(pal), [&] { figure_card(ui, figs[i], pal); });
+      const ImRect r = frame(card_style(pal), [&] { figure_card(ui, figs[i], pal); });
       ImGui::PopID();
+      const bool larger = enlarged_image_width(figs[i]) > card_image_width(figs[i], r.GetWidth());
+      if (larger && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(r.Min, r.Max)) pointed = static_cast<int>(i);
     });
     space(8);
   }
-}
+  // The tooltip and the enlarged view stand over the section and are not dimmed with it.
+  dim.reset();
+  if (pointed) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+      ImGui::GetStateStorage()->SetInt(ImGui::GetID(ENLARGED_FIGURE), *pointed);
+      ImGui::OpenPopup(ENLARGED_FIGURE);
+    } else {
+      ImGui::SetTooltip("Click to enlarge");
+    }
+  }
+  enlarged_figure(ui, figs, pal, stale);
+}
